The page-change test for a running measurement claims that a refused change says why, yet it passes when no message appears at all, so a silent refusal would go unnoticed. It also never looks at the run after the refusal, nor at whether the page can be left once the run is stopped. Make the test require the message whenever the same change would lead to another page while idle, also on a repeated attempt. It should confirm that the run survives, and that the change works again after a stop. The existing checks must stay.

The comment above runningPageKeepsTheKeys promises two things: the page cannot be left by any means, and a refused change says why. The first is checked by the QCOMPARE on the current widget. The second is only half checked, because the loop runs over the Information texts that were recorded and compares each one with the expected sentence. When no text was recorded, the loop body never runs and the test passes.

Take Ctrl+Tab on tsCheck while the measurement runs. If the window put the page back without telling the operator anything, currentWidget() would still be tsCheck, Texts(TPromptRecord::Information) would be an empty list, and the present lines would accept that. The operator would press a key, see nothing happen and not learn that the measurement has to be stopped first. That is the defect this test ought to catch.

I can't simply demand a message in every row. Some changes lead nowhere from the page in question: activating the verification page while tsVerification is already shown is no change, so there is nothing to refuse. The wheel and keys such as Home and End probably depend on the toolkit and the style as well. A blanket requirement would fail for changes that were never attempted.

One option is a column in the data table that says which change leaves which page. That puts the toolkit's behaviour into a hand-kept list, and for the wheel I would be guessing. I prefer to let the window answer. Before the run starts, the test makes the same change from the same page and notes where it arrives. If the name differs from the starting page, the change is a real request to leave, and refusing it later has to produce a message.

This goes into a small helper, IdleTarget, which clicks the page's tab, makes the change, processes events, reads the object name of the current page and clicks the tab again. The second click matters because the run has to start from the page under test. The running test therefore compares the current widget with that page right after the call, and it also requires that nothing was prompted while idle, so the trial itself is known to be silent.

For Ctrl+Tab on tsCheck the helper gives "tsHermeticityTest", since that page follows tsCheck in the order the connected test already pins. With the new lines an empty list of texts then fails with "the change was refused without a word". For the activation of the verification page on tsVerification the helper gives "tsVerification", which equals the page, so no message is demanded. Any text that does appear is still compared with the same sentence.

The helper is now what decides whether a message is required, so it needs a check of its own. If it always returned the starting page, the new requirement would be as empty as the old loop. connectedPagesFollowTheKeys already holds the next and previous changes and a connected window, so I pin some results there: Ctrl+Tab and Ctrl+Shift+Tab from both measuring pages, including the step round from tsVerification to tsConnect, and the last entry of AllPageChanges(), which activates the verification page, from both pages too.

A single refusal is also a weak probe. The window has to put the page back, and if its idea of the current page went wrong in doing so, only the next change would show it. I therefore make the change twice. The records are cleared before each attempt, so the message of the first refusal can't stand in for a missing one at the second.

Clearing the records would drop something the present test covers, because an Information text raised by starting the run is compared with the sentence today. To keep that strict, the test requires that no Information text exists once the run has started and before the first attempt. I restrict this to the Information kind, as the present loop does, and make no claim about warnings.

The present test also does not look at the process after the change. A window that stopped the measurement as a side effect of refusing would keep the page and pass. So after both attempts the test lets the outstanding commands complete with Settle() and checks that CheckProcess() is still running. It also checks that VerificationRunning() is true exactly when the page is tsVerification, because the measurement process serves both pages and its own flag can't tell them apart.

The last gap is the release of the page. The refusal asks the operator to stop the polling, so stopping it has to help. I click the start/stop button of the page again, wait until neither the measurement nor a verification is active, and repeat the change. It must arrive where it arrived before the run: "tsHermeticityTest" in the first example, and the unchanged "tsVerification" in the second. I assume that the button which starts the run also stops it, as its name says, and that stopping needs no tick of the hand-driven timer; both are worth confirming when the test is run. I use WaitFor because the stop may finish only after a command on the line completes.

I leave the table of changes and the row names alone, so every row that exists now keeps its meaning and gets the stricter treatment. The comment above the test has to describe the repeated refusal and the release, and the opening comment of the file should mention the running page next to the hidden ones. The program itself needs no change for this, since a refusal that says why is what the test already claims. The extra idle trial costs each row two tab clicks and one more page change, which is small beside searching for and connecting the module.

@@ -1,6 +1,7 @@
 // Changing pages as the operator can: the keys of the tab widget and of a focused tab bar, the
 // mouse wheel over the tab bar, and activation from the program. Hidden pages must stay out of
 // reach by every one of them, and nothing may open the port while the window is not connected.
+// A page whose measurement runs keeps the operator, and tells him why, until the run is stopped.
 
 #include "GuiTestUtil.h"
 #include "WindowFixture.h"
@@ -78,6 +79,18 @@
     };
 }
 
+// Where the change leads from this page of a connected window while nothing runs: the name of
+// the page shown then, which is the page's own when the change does not leave it. Afterwards
+// the page is shown again.
+QString IdleTarget(TWindowFixture& f, const TPageChange& change, const char* page) {
+    f.ClickTab(page);
+    change.Do(f);
+    QCoreApplication::processEvents();
+    const QString target = f.Pages()->currentWidget()->objectName();
+    f.ClickTab(page);
+    return target;
+}
+
 } // namespace
 
 class TestPageKeys : public QObject {
@@ -159,6 +172,15 @@
     QCOMPARE(f.Pages()->currentWidget(), f.Page("tsDevInfo"));
     BarKey("bar Left", Qt::Key_Left, Qt::NoModifier).Do(f);
     QCOMPARE(f.Pages()->currentWidget(), f.Page("tsConnect"));
+
+    // What the running pages are compared with: where a change leads from them while idle.
+    QCOMPARE(IdleTarget(f, next, "tsCheck"), QStringLiteral("tsHermeticityTest"));
+    QCOMPARE(IdleTarget(f, previous, "tsCheck"), QStringLiteral("tsDevInfo"));
+    QCOMPARE(IdleTarget(f, next, "tsVerification"), QStringLiteral("tsConnect"));
+    QCOMPARE(IdleTarget(f, previous, "tsVerification"), QStringLiteral("tsHermeticityTest"));
+    const TPageChange toVerification = AllPageChanges().back();
+    QCOMPARE(IdleTarget(f, toVerification, "tsCheck"), QStringLiteral("tsVerification"));
+    QCOMPARE(IdleTarget(f, toVerification, "tsVerification"), QStringLiteral("tsVerification"));
     QVERIFY2(ShownExceptions().isEmpty(), qPrintable(ShownExceptions().join('\n')));
     QVERIFY(f.Prompts.Records.empty());
 }
@@ -173,7 +195,8 @@
 }
 
 // While the measurement runs, for its own tab or for a verification, the page cannot be left by
-// any means; a refused change says why.
+// any means; a change that leads to another page while nothing runs is refused and says why,
+// each time. The run goes on, and once it is stopped the same change works again.
 void TestPageKeys::runningPageKeepsTheKeys() {
     QFETCH(int, change);
     QFETCH(QString, page);
@@ -184,7 +207,10 @@
     QApplication::setActiveWindow(&w);
     f.SelectPort("SIM");
     QVERIFY(f.SearchAndConnect(0));
-    f.ClickTab(pageName.constData());
+    const TPageChange pageChange = AllPageChanges().at(std::size_t(change));
+    const QString target = IdleTarget(f, pageChange, pageName.constData());
+    QCOMPARE(f.Pages()->currentWidget(), f.Page(pageName.constData()));
+    QVERIFY(f.Prompts.Records.empty());
     if (page == "tsCheck") {
         f.Click("btnCheckStartStop");
     } else {
@@ -195,12 +221,33 @@
     }
     QVERIFY(w.CheckProcess().Running());
 
-    AllPageChanges().at(std::size_t(change)).Do(f);
+    QVERIFY(f.Prompts.Texts(TPromptRecord::Information).isEmpty());
+
+    // Twice, so that a refusal that let go of the page would be seen at the next change.
+    for (int i = 0; i < 2; ++i) {
+        f.Prompts.Records.clear();
+        pageChange.Do(f);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.Pages()->currentWidget(), f.Page(pageName.constData()));
+        const QStringList texts = f.Prompts.Texts(TPromptRecord::Information);
+        if (target != page)
+            QVERIFY2(!texts.isEmpty(), "the change was refused without a word");
+        for (const QString& text : texts)
+            QCOMPARE(text, QStringLiteral("Для выбора другой вкладки необходимо остановить опрос "
+                                          "модуля давления!"));
+    }
+
+    // The refusals left the run alone.
+    QVERIFY(f.Settle());
+    QVERIFY(w.CheckProcess().Running());
+    QCOMPARE(w.VerificationRunning(), page == "tsVerification");
+
+    // Stopped, the page can be left again: the change leads where it led before the run.
+    f.Click(page == "tsCheck" ? "btnCheckStartStop" : "btnVerifyStartStop");
+    QVERIFY(WaitFor([&] { return !w.CheckProcess().Running() && !w.VerificationRunning(); }));
+    pageChange.Do(f);
     QCoreApplication::processEvents();
-    QCOMPARE(f.Pages()->currentWidget(), f.Page(pageName.constData()));
-    for (const QString& text : f.Prompts.Texts(TPromptRecord::Information))
-        QCOMPARE(text, QStringLiteral("Для выбора другой вкладки необходимо остановить опрос "
-                                      "модуля давления!"));
+    QCOMPARE(f.Pages()->currentWidget()->objectName(), target);
     QVERIFY2(ShownExceptions().isEmpty(), qPrintable(ShownExceptions().join('\n')));
 }
 
